On little-endian 64-bit Arm, the scan for the first byte that a JSON string must escape goes 8 bytes at a time, while SSE2 machines take 16. Every such Arm processor we build for has 16-byte vector registers, so long strings there take twice as many steps as they need. Please let texts of 16 bytes or more be scanned 16 bytes at a time on that platform too. The offsets found, and so the JSON written, must stay exactly as they are on every platform, and SSE2 builds must keep their present scan.

`first_to_escape` returns the offset of the first byte that a JSON string must escape, or the size of the text if there is none. Its 16-byte scan sits under `#if defined(__SSE2__)`, and the only vector header included is `emmintrin.h`. A build for 64-bit Arm therefore skips that block and goes straight to the `if constexpr` for little-endian machines, which the comment describes as 8 bytes at a time. The result is correct, but a 4096-byte text with nothing to escape takes 512 steps there and 256 with SSE2. `write_string` has callers that write secrets and sign-in text, so this scan is on a path that real output goes through.

The 16-byte scan has two parts. The `escapes` lambda turns a block into a mask of the bytes to escape, and a loop with an overlapping last block turns the mask into an offset. Only the first part depends on the instruction set. I keep one loop for both platforms and give each its own `escapes`, since a second copy of the tail arithmetic would have to be kept in step with the first.

The obstacle is that NEON has no counterpart to `_mm_movemask_epi8`, which yields one bit per byte. The comparisons give 0x00 or 0xff for each byte, and `vshrn_n_u16` with a shift of 4 narrows the sixteen bytes to 64 bits, leaving four bits for each byte in order. I could squeeze that to one bit per byte with a table of weights and pairwise additions, but this costs extra instructions only to suit the loop. It is simpler to let the loop know the width: `kMaskBits` is 1 for SSE2 and 4 for NEON, the bit position is divided by it, and the tail shift is multiplied by it.

Take a 16-byte text whose only byte to escape is a quotation mark at index 3. With SSE2 the mask is 0x8, `std::countr_zero` gives 3, and dividing by 1 leaves 3. With NEON the mask is 0xf000, the count is 12, and 12 / 4 is again 3. The present Arm path also answers 3, because it has to find the same byte.

The tail deserves a closer look. For a 40-byte text with a newline at index 37, the loop covers offsets 0 to 31 and stops with `at` at 32, and `last` is 24. The newline is byte 13 of the last block. With SSE2, bit 13 shifted right by 8 becomes bit 5, so the answer is 32 + 5 = 37. With NEON, byte 13 owns bits 52 to 55, the shift is 4 * 8 = 32, and the lowest set bit becomes 20, which gives 20 / 4 = 5 and 37 again. When the tail is reached, `at - last` lies between 1 and 15, so the largest NEON shift is 60, which is valid for a 64-bit mask.

The control-byte test must be unsigned, because bytes from 0x80 up belong to UTF-8 sequences and are not escaped. `vcltq_u8` against 0x20 compares unsigned values, so 0xc3 is left alone while 0x1f is caught. This matches the SSE2 version, which takes the unsigned minimum with 0x1f and compares it for equality.

I select the new code with `__AARCH64EL__` rather than a general NEON macro. The narrowing step relies on the lower-numbered byte of each 16-bit pair being the low half, which holds on little-endian machines only. A big-endian Arm build therefore keeps the path it has now. Texts shorter than 16 bytes do not enter the shared block on either platform, so they also go on as today. The function's comment names SSE2 as the only 16-byte case, so it has to mention NEON as well.

A test should write strings of every length from 16 to 48 and put a quotation mark, a backslash, 0x1f or a newline at each position in turn, comparing the output with a plain byte-by-byte escape. It should also include texts with no such byte and texts full of bytes from 0x80 up, and two bytes to escape in one block to show that the first one wins. These cases hold today on any platform, but only a run on 64-bit Arm exercises the NEON lambda.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -44,13 +46,16 @@
 }
 
 // The offset of the first byte of `text` that a string must escape (see
-// unescaped_byte), or its size. Scans 16 bytes at a time (8 without SSE2), the
-// last ones in a block that overlaps the ones before.
+// unescaped_byte), or its size. Scans 16 bytes at a time (8 without SSE2 or
+// the NEON of little-endian AArch64), the last ones in a block that overlaps
+// the ones before.
 std::size_t first_to_escape(std::string_view text) {
   const char* const begin = text.data();
   const std::size_t size = text.size();
   std::size_t at = 0;
 #if defined(__SSE2__)
+  // How many bits of the mask that `escapes` returns stand for one byte.
+  constexpr std::size_t kMaskBits = 1;
   const __m128i below_space = _mm_set1_epi8(0x1f);
   const __m128i quote = _mm_set1_epi8('"');
   const __m128i backslash = _mm_set1_epi8('\\');
@@ -62,15 +67,36 @@
         control, _mm_or_si128(_mm_cmpeq_epi8(bytes, quote), _mm_cmpeq_epi8(bytes, backslash)));
     return static_cast<unsigned>(_mm_movemask_epi8(other));
   };
+#elif defined(__AARCH64EL__)
+  // How many bits of the mask that `escapes` returns stand for one byte.
+  constexpr std::size_t kMaskBits = 4;
+  const uint8x16_t space = vdupq_n_u8(0x20);
+  const uint8x16_t quote = vdupq_n_u8('"');
+  const uint8x16_t backslash = vdupq_n_u8('\\');
+  // Bits 4i to 4i+3 set for byte i of the block at `p` when it is to be
+  // escaped.
+  auto escapes = [&](const char* p) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    const uint8x16_t control = vcltq_u8(bytes, space);
+    const uint8x16_t other =
+        vorrq_u8(control, vorrq_u8(vceqq_u8(bytes, quote), vceqq_u8(bytes, backslash)));
+    // Each byte of `other` is 0x00 or 0xff; the narrowing keeps half of it.
+    const uint8x8_t halves = vshrn_n_u16(vreinterpretq_u16_u8(other), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(halves), 0);
+  };
+#endif
+#if defined(__SSE2__) || defined(__AARCH64EL__)
   if (size >= 16) {
     for (; at + 16 <= size; at += 16) {
-      if (const unsigned found = escapes(begin + at)) return at + std::countr_zero(found);
+      if (const auto found = escapes(begin + at)) {
+        return at + static_cast<std::size_t>(std::countr_zero(found)) / kMaskBits;
+      }
     }
     if (at == size) return size;
     // The last block ends at the end; its bytes before `at` were scanned.
     const std::size_t last = size - 16;
-    const unsigned found = escapes(begin + last) >> (at - last);
-    return found != 0 ? at + std::countr_zero(found) : size;
+    const auto found = escapes(begin + last) >> (kMaskBits * (at - last));
+    return found != 0 ? at + static_cast<std::size_t>(std::countr_zero(found)) / kMaskBits : size;
   }
 #endif
   if constexpr (std::endian::native == std::endian::little) {
